The queue tests check a sheet waiting behind an alert, but not an alert waiting behind a sheet, nor a waiting sheet dismissed before its turn. Please cover both. An alert shown over a sheet should stay hidden until the sheet has gone. Dismissing a waiting sheet should tell its delegate at once and let the alert behind it come next, because both kinds share one queue.

Alerts and action sheets go through one ModalPanelQueue, so the rule of one panel at a time has to hold whichever kind comes first. ASheetWaitsForTheAlertOnScreen takes one direction: the alert is up and the sheet waits. AWaitingAlertDismissedInCodeNeverAppears works with two alerts, so it says nothing about a sheet that leaves the queue early. If closing a sheet failed to bring up the next panel, or if withdrawing a sheet disturbed the panels behind it, these two cases would not notice.

I add two cases, each next to the one it complements. The first shows a sheet and then an alert, waits kSheetSlide, and expects the sheet to be visible and the alert not. It then dismisses the sheet through cancelButtonIndex(). The sheet has "Delete" as its destructive button and no other buttons, so "Delete" is 0 and "Cancel" is 1, and the delegate should hold exactly "will 1", "did 1". There is no "clicked 1", because a dismissal in code reports no click. Writing the literal 1 in the expected calls also pins the button order, which an expectation built from cancelButtonIndex() would not do.

The second case lines up an alert, a sheet and another alert. With the first alert on screen, waitingCount() is 2. Dismissing the sheet at index 0 with animation requested should still give "will 0", "did 0" immediately, because ModalPanel withdraws a waiting panel at once. The count then falls to 1, and "Two" must stay hidden, since "One" is still up. When "One" goes, "Two" appears, the sheet does not, and the count is 0. A queue that kept the withdrawn sheet would fail at the count of 1. One that dropped everything behind the sheet would fail there too, with 0.

I dismiss the panels on screen without animation in both cases. The did-dismiss call then comes before dismissWithClickedButtonIndex returns, and the next panel is up by that point, so neither case depends on how long a closing slide or fade takes. The alternative is to tap the button and wait for the animation, but that would mix touch delivery and timing into a check that is only about order. The one wait, in the first case, is there so that the alert is seen to hold back even after the sheet has had its slide time.

The delegates need some care with lifetime, since a panel holds its delegate as a plain pointer. Each SheetDelegate is therefore declared before its sheet, and each sheet is dismissed before its test ends. The alert left on screen in each case uses first or second, which belong to the fixture and outlive the test body. The fixture's TearDown resets the queue, so a remaining alert cannot make a later test wait. Only test code is involved, and the existing expectations stay as they are.

@@ -67,6 +67,25 @@
     EXPECT_EQ(keyWindow(), window_.get());
 }
 
+TEST_F(ModalPanelQueueTest, AnAlertWaitsForTheSheetOnScreen)
+{
+    SheetDelegate sheetDelegate;
+    auto sheet = std::make_shared<ActionSheet>("", &sheetDelegate, "Cancel", "Delete", Titles{});
+    auto waitingAlert = alert(first, "One");
+    sheet->showInView(*window_);
+    waitingAlert->show();
+    wait(kSheetSlide);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(waitingAlert->isVisible());
+
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+    // "Delete" is button 0, so cancel, which comes last, is 1.
+    EXPECT_EQ(sheetDelegate.calls, (Calls{"will 1", "did 1"}));
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(waitingAlert->isVisible());
+    EXPECT_EQ(waitingAlert->window(), keyWindow());
+}
+
 TEST_F(ModalPanelQueueTest, ASheetWaitsForTheAlertOnScreen)
 {
     SheetDelegate sheetDelegate;
@@ -103,6 +122,29 @@
     EXPECT_FALSE(three->isVisible());
     two->dismissWithClickedButtonIndex(0, false);
     EXPECT_TRUE(three->isVisible());
+}
+
+TEST_F(ModalPanelQueueTest, AWaitingSheetDismissedInCodeLetsTheAlertBehindItComeNext)
+{
+    SheetDelegate sheetDelegate;
+    auto one = alert(first, "One");
+    auto sheet = std::make_shared<ActionSheet>("", &sheetDelegate, "Cancel", "Delete", Titles{});
+    auto two = alert(second, "Two");
+    one->show();
+    sheet->showInView(*window_);
+    two->show();
+    EXPECT_EQ(ui::ModalPanelQueue::shared().waitingCount(), 2u);
+
+    // The sheet leaves from the middle of the queue; "One" is still up, so "Two" goes on waiting.
+    sheet->dismissWithClickedButtonIndex(0, true);
+    EXPECT_EQ(sheetDelegate.calls, (Calls{"will 0", "did 0"}));
+    EXPECT_EQ(ui::ModalPanelQueue::shared().waitingCount(), 1u);
+    EXPECT_FALSE(two->isVisible());
+
+    one->dismissWithClickedButtonIndex(0, false);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(two->isVisible());
+    EXPECT_EQ(ui::ModalPanelQueue::shared().waitingCount(), 0u);
 }
 
 TEST_F(ModalPanelQueueTest, AWaitingAlertDismissedInCodeNeverAppears)
